The shipped help can lose a topic without any test noticing. The page checks only ask that each link lands somewhere and that there are enough links, so a topic that nothing links to passes. The text help is only compared with a fresh rendering and measured for width, so nobody checks that its topics can be told apart when read from the file alone. Please have the tests confirm that every topic is linked in the page and present, in order, in the text help. A missing or empty shipped file should be named as such.

The checks on the shipped help currently run in one direction. In the shipped-files test, each `href` target is looked up in `anchors`, so a link to nowhere fails. Nothing asks the reverse question, which is whether each topic of the parsed document has a link leading to it. A reader who opens the page and clicks through it can only see linked topics, so an orphaned topic is lost to that reader.

The only guard near this is the count: `links` must be greater than the number of topics. A count cannot say which topics are linked. Take a document with the topics contents, keys and files, whose contents list mentions only keys. Suppose keys and files each link back to the contents, and the running text holds two links to keys. That makes five links, and five is greater than three, so the present check passes although nothing leads to files.

With the targets collected in a set, the same page gives a set holding contents and keys. Looking up files gives 0 where 1 is expected, and the failure names the topic. The count stays as it is, because it still protects against a pattern that matches nothing, and I do not want to weaken an existing check.

The byte comparison does not help here either. It proves that the shipped files match what the renderers make today. If a renderer starts to leave a topic out of the contents and the files are made again, both sides of the comparison change together and it passes. What I need is a check against the parsed document, which is independent of the renderers.

The page test that uses node has the same gap. It verifies that each followed link lands on the element it names, that there are more than 20 links, and that the id contents exists. I want it to remember each `target` and then require every topic id among them. This uses output the test already reads, so the script it runs does not have to change.

I considered checking the topics against `ids` in that test as well. The set of reached targets is the stronger choice: a target is the element on which the link landed, so a topic in that set both exists in the page and is reachable. A second lookup in `ids` would add little, and it would depend on how the script reports ids for elements that no link touches.

The expectation that every topic is linked is not a guess. The header that declares `render_help_html` promises a contents with a link to every topic and, under each topic, a link back to the contents. The first topic is therefore covered by the back links and the others by the contents list, so no topic needs an exception in the loop.

For the text help, the present loop skips lines that begin with '~' and measures the rest against `HELP_TEXT_WIDTH`. It never looks at what the '~' lines say. According to the header, those lines have the form "~ID TITLE" and start each topic, and the program's own help window reads this file. A small reader in the test, which splits the file at those lines, lets me compare the number of topics, their order, their ids and their titles with the parsed source.

That reader has to be trusted before it judges the shipped file, so I pin it on the small rendering at width 40, where the complete text is already spelled out. It should give two topics. The first is contents, titled Start here, with a single line. The second is keys, with nine lines counting the blank ones and the underline, and the last of them is the item that links back to the start.

Titles need some care. The document holds them in UTF-8 and the text file is cp1252, so a title with an accented letter has different bytes on the two sides even when both are right. Converting between the two inside the test would duplicate part of the renderer. I therefore compare only titles that are plain ASCII, and I also leave out any title with a backtick, since the renderer may take that as markup. The id comparison has no such limit, because ids are lower-case letters, digits and '-'.

The width check moves to the test of the text help and must not become looser. Every line that does not begin with '~' belongs to some topic's lines and is still measured there. The one exception would be text before the first '~' line, and the reader reports that as a failure itself. I also require a topic with blocks in the source to have lines in the text, so that a bare heading line is not accepted as a whole topic.

Missing files are the other weak point. If the text help is absent, `read_file` hands back an empty string, the byte comparison fails against the whole rendering, and the width loop runs zero times and has nothing to say. An absent source reaches the parser as empty text, which probably produces a complaint about the help's content. In either case the reader of the failure has to work out that a file was simply not there.

Three tests now need the parsed source and the shipped files, so loading belongs in one helper that asserts each file is non-empty and names its path. I prefer a plain function to a gtest fixture. Tests of one suite must share one fixture class, so a fixture would mean either converting the whole of `HelpSource` or renaming tests that someone may select by name. A fatal assertion in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

In the page test the order matters. The judge has to be asked for first, in the test's own body, so loading comes right after `SKIP_WITHOUT_JUDGE`. It also comes before the temporary folder is created, so a missing help file ends the test without leaving a folder behind. The page's path then comes from the loaded help, which keeps the file that node opens the same as the one that was checked for being there.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,66 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The shipped source, parsed, and the two files in the program folder.
+struct ShippedHelp {
+  HelpDocument document;
+  std::string html_path;
+  std::string html;
+  std::string text;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE. A missing file is named here: read_file gives an empty
+// string for it, which would otherwise look like a fault in the help's content.
+void load_shipped_help(ShippedHelp* shipped) {
+  const std::string source_path = std::string(BRENVIK_SOURCE_DIR) + "/data/help.txt";
+  const std::string text_path = std::string(BRENVIK_PROGRAM_DIR) + "/KR5HELP.HLP";
+  shipped->html_path = std::string(BRENVIK_PROGRAM_DIR) + "/KR5HELP.HTM";
+  const std::string source = read_file(source_path);
+  ASSERT_FALSE(source.empty()) << "missing or empty: " << source_path;
+  shipped->html = read_file(shipped->html_path);
+  ASSERT_FALSE(shipped->html.empty()) << "missing or empty: " << shipped->html_path;
+  shipped->text = read_file(text_path);
+  ASSERT_FALSE(shipped->text.empty()) << "missing or empty: " << text_path;
+  std::string error;
+  ASSERT_TRUE(parse_help_source(source, source_path, &shipped->document, &error)) << error;
+}
+
+// A topic of the text help as the file alone gives it.
+struct TextTopic {
+  std::string id;
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// Splits the text help at its lines "~ID TITLE", which are all that tells the topics apart. Text
+// before the first of them belongs to no topic and fails the test.
+std::vector<TextTopic> read_text_topics(const std::string& text) {
+  std::vector<TextTopic> topics;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('~', 0) == 0) {
+      TextTopic topic;
+      std::istringstream head(line.substr(1));
+      std::getline(head, topic.id, ' ');
+      std::getline(head, topic.title);
+      topics.push_back(topic);
+    } else if (topics.empty()) {
+      ADD_FAILURE() << "text before the first topic: " << line;
+    } else {
+      topics.back().lines.push_back(line);
+    }
+  }
+  return topics;
+}
+
+// Whether a title has the same bytes in the source and in the text help: ASCII, without markup.
+bool is_plain(const std::string& title) {
+  for (const unsigned char c : title) {
+    if (c >= 0x80 || c == '`') return false;
+  }
+  return true;
 }
 
 // The first topic links to the second before it is defined, so links have to be resolved after the
@@ -107,20 +168,28 @@
             "  list of lines that goes on past the\n"
             "  width of one line.\n"
             "- Back to \"Start here\".\n");
+
+  // The text alone gives the topics back, each with its own lines.
+  const std::vector<TextTopic> topics = read_text_topics(text);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].id, "contents");
+  EXPECT_EQ(topics[0].title, "Start here");
+  EXPECT_EQ(topics[0].lines.size(), 1u);
+  EXPECT_EQ(topics[1].id, "keys");
+  EXPECT_EQ(topics[1].title, "The keys & more");
+  ASSERT_EQ(topics[1].lines.size(), 9u);
+  EXPECT_EQ(topics[1].lines.back(), "- Back to \"Start here\".");
 }
 
 // The files in the program folder are what the shipped source makes, and every link of the
 // page lands on an anchor of it.
 TEST(HelpSource, TheShippedHelpFilesAreMadeFromTheSource) {
-  HelpDocument document;
-  std::string error;
-  const std::string source = std::string(BRENVIK_SOURCE_DIR) + "/data/help.txt";
-  ASSERT_TRUE(parse_help_source(read_file(source), source, &document, &error)) << error;
-  const std::string html = read_file(std::string(BRENVIK_PROGRAM_DIR) + "/KR5HELP.HTM");
-  const std::string text = read_file(std::string(BRENVIK_PROGRAM_DIR) + "/KR5HELP.HLP");
+  ShippedHelp shipped;
+  ASSERT_NO_FATAL_FAILURE(load_shipped_help(&shipped));
+  const std::string& html = shipped.html;
   // Byte for byte, so a change to the source or to a renderer needs the shipped files made again.
-  EXPECT_EQ(html, render_help_html(document));
-  EXPECT_EQ(text, render_help_text(document, HELP_TEXT_WIDTH));
+  EXPECT_EQ(html, render_help_html(shipped.document));
+  EXPECT_EQ(shipped.text, render_help_text(shipped.document, HELP_TEXT_WIDTH));
 
   std::set<std::string> anchors;
   const std::regex id_pattern("id=\"([^\"]+)\"");
@@ -129,6 +198,7 @@
   // The pattern accepts an empty target too, so an empty href is caught by the check below instead
   // of being passed over.
   const std::regex link_pattern("href=\"([^\"]*)\"");
+  std::set<std::string> linked;
   int links = 0;
   for (std::sregex_iterator i(html.begin(), html.end(), link_pattern), end; i != end; ++i) {
     const std::string target = (*i)[1];
@@ -136,16 +206,36 @@
     // the target begins with '#'.
     ASSERT_EQ(target.rfind('#', 0), 0u) << "a link out of the page: " << target;
     EXPECT_EQ(anchors.count(target.substr(1)), 1u) << "a broken link: " << target;
+    linked.insert(target.substr(1));
     ++links;
   }
   // Keeps the loop from passing because it matched nothing. The contents list gives one link for
   // each other topic, so the text has to add at least two more.
-  EXPECT_GT(links, static_cast<int>(document.topics.size()));
-  // Every line of the text help fits the help window.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Lines beginning with '~' head a topic and are not held to the width.
-    if (line.rfind('~', 0) != 0) {
+  EXPECT_GT(links, static_cast<int>(shipped.document.topics.size()));
+  // The count does not tell which topics are linked: one that no link leads to is lost to the
+  // reader of the page.
+  for (const HelpTopic& topic : shipped.document.topics) {
+    EXPECT_EQ(anchors.count(topic.id), 1u) << "no anchor for topic " << topic.id;
+    EXPECT_EQ(linked.count(topic.id), 1u) << "no link to topic " << topic.id;
+  }
+}
+
+// The text file read without its source, as the program's own help window has to read it.
+TEST(HelpSource, TheShippedTextHelpHoldsEveryTopicInOrder) {
+  ShippedHelp shipped;
+  ASSERT_NO_FATAL_FAILURE(load_shipped_help(&shipped));
+  const std::vector<HelpTopic>& wanted = shipped.document.topics;
+  const std::vector<TextTopic> topics = read_text_topics(shipped.text);
+  ASSERT_EQ(topics.size(), wanted.size());
+  for (size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(topics[i].id, wanted[i].id);
+    // Other titles differ in their bytes: the file is cp1252, the document UTF-8.
+    if (is_plain(wanted[i].title)) {
+      EXPECT_EQ(topics[i].title, wanted[i].title);
+    }
+    EXPECT_EQ(topics[i].lines.empty(), wanted[i].blocks.empty()) << wanted[i].id;
+    // Every line fits the help window. The '~' lines head a topic and are not held to the width.
+    for (const std::string& line : topics[i].lines) {
       EXPECT_LE(line.size(), size_t{HELP_TEXT_WIDTH}) << line;
     }
   }
@@ -171,12 +261,15 @@
 TEST(HelpSource, TheHelpPageRendersInABrowserWithNoBrokenLink) {
   std::string why;
   if (!page_reader_available(&why)) SKIP_WITHOUT_JUDGE("the page reader", why);
+  // Before the folder is made, so that a missing help file leaves nothing behind.
+  ShippedHelp shipped;
+  ASSERT_NO_FATAL_FAILURE(load_shipped_help(&shipped));
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("brenvik_help_page_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string page = std::string(BRENVIK_PROGRAM_DIR) + "/KR5HELP.HTM";
+  const std::string& page = shipped.html_path;
   const std::string read = (folder / "followed.txt").string();
   // std::system returns a status alone, so the output goes to a file, error messages included, for
   // the failure text below.
@@ -190,6 +283,7 @@
   ASSERT_EQ(status, 0) << command << "\n" << followed;
 
   std::set<std::string> ids;
+  std::set<std::string> reached;
   int links = 0;
   std::istringstream lines(followed);
   for (std::string line; std::getline(lines, line);) {
@@ -205,10 +299,15 @@
     EXPECT_NE(target, "-") << "a broken link: " << name;
     // The element reached must be the one the link names, not just some element of the page.
     EXPECT_EQ("#" + target, name) << "the link lands elsewhere";
+    reached.insert(target);
   }
   // A reader that printed no links would otherwise pass.
   EXPECT_GT(links, 20) << followed.substr(0, 2000);
   EXPECT_EQ(ids.count("contents"), 1u);
+  // Clicking through the page comes to every topic of the source.
+  for (const HelpTopic& topic : shipped.document.topics) {
+    EXPECT_EQ(reached.count(topic.id), 1u) << "no link lands on topic " << topic.id;
+  }
 }
 
 }  // namespace
